The test that says nothing in the commissioning HTML is fetched from outside looks at the links its reader collects, but that reader takes in the cells of a device row, and the first paragraph of each class, as plain text. A link in the device table is therefore never checked, and a broken one would go unnoticed. Links and elements in those places should be checked like the others. The tests should also confirm that the rows of failed and warned devices lead to their own sections, and that a device name written like a link stays text.

The check on links in the first HTML test runs over `back.links` and asks that each value begins with `#`. That check is only as good as the list, and `read_back` fills the list in one place: the attribute loop for a start element that reaches the top of the main loop. An element read inside one of the branches never gets there.

Two branches read whole elements, children included. The one for device rows steps through the cells and calls `readElementText` with `IncludeChildElements`, which returns the text and moves the reader to the cell's end tag. The comment there says that a cell may hold a lamp or a link, and those child elements pass without a trace. The branch for the first paragraph of a class does the same. The start tags of the cells are lost too, because `readNextStartElement` consumes them inside the branch.

This matters most for the device table, since that is where the report's links are. In the layout, a cell carries a `link` such as `#device-2`, and a `DeviceSection` carries the `anchor` it leads to. So the one table that has links is the one the reader skips. The list is probably empty for the sample report, and a loop over an empty list passes whatever the document says.

Take the second device of the sample, which failed. Its name cell probably holds an `a` element with the href `#device-2`. Under the present lines the cell yields the text `<script>alert(1)</script> & "x"`, while `links` gains nothing and `element_names` gains neither `td` nor `a`. If that href were an outside address, the result would be exactly the same and the test would pass. Under the new lines the text is the same, but `#device-2` is in `links`, and an outside address in its place would fail the check for `#`.

The simplest alternative is a search of the raw HTML for `href=`, in the way the test already searches for `<script`. I decide against it because a raw search cannot tell markup from escaped text without more rules, and it cannot say which row a link belongs to. A second pass only for attributes would find the links, but it would also lose the row, and the document would then be read under two sets of rules.

Instead I keep the single pass and replace the call that swallows children. `text_with_children` reads to the end tag of the current element, collects the character data on the way and hands each child's start tag to `note_element`. The main loop calls `note_element` as well, so the name, the `href`, the `src` and now the `id` of an element are recorded by the same code wherever the element stands.

The helper has to behave like the call it replaces, because the expected cell texts are compared word for word. It counts the depth from 1, adds one at a start tag, takes one off at an end tag and stops at 0, which leaves the reader on the cell's own end tag. `readNextStartElement` can go on from there to the next cell. Character data and entity references are both added to the text, as `readElementText` does.

A malformed document needs care as well. If the reader fails inside a cell, `atEnd` becomes true and the loop in the helper ends although the depth is not 0. The row then stops, the main loop stops, and `hasError` at the end of `read_back` still puts the message into `error`. I leave `pre` blocks and tooltips with the strict form of `readElementText`, since a child element there should remain an error.

Knowing that a link begins with `#` only says that it stays on the page. It can still name a section that does not exist. With the ids recorded, `places_of` counts the elements whose id a link names. The expected answer is 1: a count of 0 is a dead link, and 2 would leave it to the browser where to go. It compares `"#" + id` with the whole link, so a value without the `#` simply counts 0.

The first HTML test gets that count for every link it finds, and it also asks that the list is not empty. The sample has two failed devices, so an empty list would mean that the reader has gone blind again. Without this guard a later change to the reader could bring back the present weakness with this test green.

A link may be sound and still stand in the wrong row, so `read_back` also keeps the links of each device row. I take them as the part of `links` that was added while the row was read, which needs no further state in the helpers. Every row gets an entry, an empty one where there is no link, so positions match those of the devices in the report.

A new test uses this with a sixth device that passes with a warning. The devices at positions 1 and 2 failed, and the one at position 5 is warned, so those three rows must have a link and each must name its own section's anchor. For position 5 that is `#device-6`, as anchors count from one. The rows at positions 0, 3 and 4 have no section and must have no link. I take the anchors from the layout instead of writing them out, because the question here is whether the HTML joins row and section, and I do not fix how many cells of a row carry the link.

The other new test gives the third device the name `<a id="device-2" href="#device-1">Mast 5</a>`. If that name became markup, the row would have an additional link, and the id `device-2` would exist twice. The test reads the same report before and after the renaming and expects the same links, the same links per row and the same ids, with the name present as the text of its cell. Comparing two readings keeps the test free of assumptions about what other ids the document may have.

Two comments stop being true and have to change with the code. The one at the raw search for `<script` gives as its reason that the reader passes over elements within larger ones; what remains useful is that the search ignores case and does not depend on the XML reader. The one at the paragraph branch says that only elements inside later paragraphs come up, whereas those inside the first are now recorded too. I also include `<algorithm>`, as `places_of` uses `std::count_if`. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -132,10 +133,50 @@
     std::map<std::string, std::string> by_class;  // text of the first paragraph of each class
     std::vector<std::string> element_names;
     std::vector<std::string> links;  // href and src values
+    std::vector<std::string> ids;    // where a link within the page can lead
+    // The links of each row of the device table, an empty list for a row without one, so the
+    // positions are those of the devices.
+    std::vector<std::vector<std::string>> device_links;
     // Stays empty when the document was well formed to its end. Callers check it first, since the
     // lists are incomplete when the reader stopped early.
     std::string error;
 };
+
+// Records the element whose start tag was just read: its name, its id and its links.
+void note_element(const QXmlStreamReader& xml, ReadBack& out) {
+    out.element_names.push_back(xml.name().toString().toStdString());
+    // Looks at the attributes of elements of any name, so an image or a script source would be
+    // listed just like a link.
+    for (const auto& a : xml.attributes()) {
+        const std::string value = a.value().toString().toStdString();
+        if (a.name() == QStringLiteral("href") || a.name() == QStringLiteral("src")) out.links.push_back(value);
+        if (a.name() == QStringLiteral("id")) out.ids.push_back(value);
+    }
+}
+
+// The text of the current element and of its children, up to its end tag. readElementText would
+// give the same text, but pass over the children without recording them.
+std::string text_with_children(QXmlStreamReader& xml, ReadBack& out) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            note_element(xml, out);
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        }
+    }
+    return text.toStdString();
+}
+
+// How many elements of the document a link leads to: one, unless the link is broken.
+std::ptrdiff_t places_of(const ReadBack& back, const std::string& link) {
+    return std::count_if(back.ids.begin(), back.ids.end(), [&](const std::string& id) { return "#" + id == link; });
+}
 
 // One pass forward through the document. The reader cannot go back and readElementText moves it to
 // the element's end tag, so each branch that has read an element has to skip the branches after
@@ -155,14 +196,7 @@
         }
         if (token != QXmlStreamReader::StartElement) continue;
         const std::string name = xml.name().toString().toStdString();
-        out.element_names.push_back(name);
-        // Looks at the attributes of elements of any name, so an image or a script source would be
-        // listed just like a link.
-        for (const auto& a : xml.attributes()) {
-            if (a.name() == QStringLiteral("href") || a.name() == QStringLiteral("src")) {
-                out.links.push_back(a.value().toString().toStdString());
-            }
-        }
+        note_element(xml, out);
         const std::string css_class = xml.attributes().value("class").toString().toStdString();
         if (name == "table" && css_class == "devices") in_devices = true;
         // Keeps the heading row out, which comes before the tbody, and turns the flag off for the
@@ -183,14 +217,17 @@
         }
         if (name == "tr" && in_devices && in_body_row) {
             std::vector<std::string> cells;
+            const size_t links_before = out.links.size();
             // Steps through the direct children of the row and returns false at its end tag, so
             // the number of cells need not be known.
             while (xml.readNextStartElement()) {
-                // A cell may hold elements of its own, such as a lamp or a link. Without this
-                // option the reader would raise an error at the first of them.
-                cells.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+                // A cell may hold elements of its own, such as a lamp or a link. They are recorded
+                // like those the loop comes to.
+                note_element(xml, out);
+                cells.push_back(text_with_children(xml, out));
             }
             out.device_rows.push_back(cells);
+            out.device_links.emplace_back(out.links.begin() + static_cast<long>(links_before), out.links.end());
             continue;
         }
         if (name == "pre") {
@@ -199,10 +236,10 @@
             out.pre_texts.push_back(xml.readElementText().toStdString());
             continue;
         }
-        // Only the first paragraph of a class is kept; later ones are not read as a whole, so
-        // elements inside them come up in the loop.
+        // Only the first paragraph of a class is kept. Elements inside it are recorded as its text
+        // is read, those inside later ones as they come up in the loop.
         if (name == "p" && !css_class.empty() && out.by_class.count(css_class) == 0) {
-            out.by_class[css_class] = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            out.by_class[css_class] = text_with_children(xml, out);
         }
     }
     // Asked once at the end, since atEnd is also true after an error. A document that stops in the
@@ -259,18 +296,63 @@
 
     // nothing a device sent became markup, and nothing comes from elsewhere
     for (const auto& name : back.element_names) EXPECT_NE(name, "script");
-    // Searches the raw text as well, in upper and lower case, so an element the reader passed over
-    // as part of a larger one is found too.
+    // Searches the raw text as well, in upper and lower case, so the answer does not rest on the
+    // XML reader alone.
     EXPECT_EQ(QString::fromStdString(html).indexOf("<script", 0, Qt::CaseInsensitive), -1);
+    // The rows of the failed devices hold links, so without any the loop below would check nothing.
+    EXPECT_FALSE(back.links.empty());
     // A link that begins with # stays within the page; anything else would have the browser fetch
-    // or open something.
-    for (const auto& link : back.links) EXPECT_EQ(link.rfind('#', 0), 0u) << link;
+    // or open something. Within the page it has to lead to one element.
+    for (const auto& link : back.links) {
+        EXPECT_EQ(link.rfind('#', 0), 0u) << link;
+        EXPECT_EQ(places_of(back, link), 1) << link;
+    }
     // browsers read <td/> as an opening tag: only SVG shapes close themselves
     const QRegularExpression self_closed("<(?!(meta|line|circle|rect)\\b)[a-z0-9]+\\b[^>]*/>");
     // The pattern skips the four names in its lookahead and then wants a tag that ends in "/>":
     // "<td/>" matches, "<rect x=\"1\"/>" does not.
     EXPECT_FALSE(self_closed.match(QString::fromStdString(html)).hasMatch())
         << self_closed.match(QString::fromStdString(html)).captured(0).toStdString();
+}
+
+TEST(CommissioningHtml, RowsOfFailedAndWarnedDevicesLeadToTheirOwnSections) {
+    CommissioningReport report = sample_report();
+    report.devices.push_back(device("Mast 4 light", Kind::LightSensor, "10.0.0.24", "9000", Verdict::PassWithWarnings,
+                                    1.0, 700, {"Light sensor", "Warning: No valid GPS signal!"}));
+    report.devices.back().record.warnings = {"Warning: No valid GPS signal!"};
+    const ReportLayout layout = report_layout(report);
+    ASSERT_EQ(layout.failed.size(), 2u);
+    ASSERT_EQ(layout.warned.size(), 1u);
+    // By position in the report; empty for a device without a section, whose row leads nowhere.
+    const std::string anchors[] = {"", layout.failed[0].anchor, layout.failed[1].anchor,
+                                   "", "",                      layout.warned[0].anchor};
+    const ReadBack back = read_back(html_of(report));
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.device_links.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(report.devices[i].device.name);
+        EXPECT_EQ(back.device_links[i].empty(), anchors[i].empty());
+        for (const auto& link : back.device_links[i]) {
+            EXPECT_EQ(link, "#" + anchors[i]);
+            EXPECT_EQ(places_of(back, link), 1);
+        }
+    }
+}
+
+TEST(CommissioningHtml, ADeviceNamedLikeALinkStaysText) {
+    CommissioningReport report = sample_report();
+    const ReadBack before = read_back(html_of(report));
+    // As markup it would add a link to its row and a second place for the links to device 2.
+    const std::string name = "<a id=\"device-2\" href=\"#device-1\">Mast 5</a>";
+    report.devices[2].device.name = name;
+    const ReadBack back = read_back(html_of(report));
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.device_rows.size(), 5u);
+    ASSERT_GE(back.device_rows[2].size(), 2u);
+    EXPECT_EQ(back.device_rows[2][1], name);
+    EXPECT_EQ(back.links, before.links);
+    EXPECT_EQ(back.device_links, before.device_links);
+    EXPECT_EQ(back.ids, before.ids);
 }
 
 TEST(CommissioningHtml, FactsShowTheTimeInTheReportsZoneAndTheTrafficOnlyWhenAsked) {
